When a recording is flushed, every band of rows goes through every held draw, including draws whose rows lie nowhere near that band. Bands that no draw reaches still take a job, and bands are handed out from the bottom up, so an expensive band at the top can be among the last to start. With many small draws that is wasted work. We want each band to handle just the draws that reach it, untouched bands to cost no job, and threaded pools to get the heaviest bands first. Large immediate draws should follow the same path. Pixels must stay identical; if several pixel programs throw, a different exception may surface.

FillBanded takes one row range for the whole list and cuts it into bands of kBandRows rows. Each job then loops over all the draws and calls raster_detail::FillRows on every one of them. Each PreparedDraw already carries its own row_begin and row_end, but in Flush these serve only to compute the overall range, and the job never consults them. The number of FillRows calls is therefore the number of bands times the number of draws, however few rows each draw covers.

This matters most for the case recordings exist for, a picture made of many small draws such as widgets and sprites. FillRows presumably returns quickly when the rows do not meet the draw, so a single wasted call is cheap. The count still grows as a product, and each wasted call reads a PreparedDraw that the band has no use for. The information needed to avoid this is already in the draws.

There are two related costs. The overall range spans any gap between draws, so bands in the gap become jobs that do nothing. Also, job numbers follow the rows from the bottom up. If the pool hands jobs out in number order, which is probably what it does, a crowded band near the top starts late and the other threads wait for it at the end.

Take a flush with two draws, each with a scissor width of 100, one on rows 0 to 20 (end exclusive) and one on rows 700 to 720. kBandRows is 32, so today first is 0 and bands is (720 + 31) / 32, which is 23. The pool gets 23 jobs and they make 46 calls to FillRows. Only three pairs of band and draw have any rows in common: band 0 with the first draw, and bands 21 and 22 with the second.

I want a planning step before the pool runs. PlanBands builds a BandPlan, which holds one flat array of draw pointers, grouped by band, and one BandWork per band that has at least one draw. For the example it produces three entries and three calls. Band 21 keeps rows 672 to 704 and band 22 keeps rows 704 to 720, the same y0 and y1 that the present formula gives those bands.

The grouping is a counting sort. One pass over the draws counts how many reach each band, std::partial_sum turns the counts into offsets, and a second pass writes the pointers. Both passes visit the draws in submission order, so every band's list keeps that order. This is essential, because blending and depth testing depend on it. A vector per band would also work, but it would allocate once for each occupied band, while the flat layout needs a few arrays in total.

A lighter alternative is to keep the loop and skip a draw inside the job when its rows miss the band. That saves the FillRows call, but each band still walks the whole list and the empty bands still become jobs. It also gives no measure of how heavy a band is before the work starts, and I need one to order the jobs.

For the weight I use rows times scissor width, summed over the band's draws. Submit already uses the same measure to decide whether a draw is worth spreading, so I put it in one helper, PixelsWithin, and let both places call it. It is an upper bound: a thin triangle in a wide scissor counts for more than it covers, and an expensive pixel program counts the same as a cheap one. A wrong estimate only makes the balance worse and cannot change a pixel. In the example the weights are 2000 for band 0, 400 for band 21 and 1600 for band 22, so they run in the order 0, 22, 21.

Reordering whole bands is safe because they cover disjoint rows, and the rasteriser promises that a band's pixels come out the same whatever order the bands are drawn in. I sort only when the pool has more than one thread. A single thread gains nothing from it, and without the sort it keeps going from the bottom up as it does now. The sort is stable, so bands of equal weight also stay in row order.

Exceptions are the one visible difference. The pool rethrows what the first failing job threw once all jobs have ended. If pixel programs fail in several bands on a threaded pool, another of those exceptions may now be the first. Which one wins there already depends on thread timing, so I do not expect callers to rely on it. On one thread the bands keep their order, so the bottom failing band still decides.

Flush gets simpler as a result. The row range is a property of the list, so computing it moves into the planning step, and Flush passes just its pool and the draws it swapped out. That local vector outlives the call to FillBanded, so the pointers in the plan stay valid for as long as the jobs run. Flush still empties draws_ and sampled_ before anything is drawn.

Submit makes a vector for a single large draw only because FillBanded asks for one. With a std::span parameter it can pass the draw where it stands, so that allocation and the move go away. The test before it keeps its meaning: below kSpreadPixels, or with one thread, the draw is filled directly over all its rows. As an example, a draw on rows 10 to 100 with a scissor width of 2000 counts 180000 pixels, above the limit of 65536. It gives four bands weighing 44000, 64000, 64000 and 8000, and the two full bands now go first.

The edges need some care. A draw that ends exactly on a band boundary must not be listed in the next band, so the end band is rounded up from row_end, as the present code does: a row_end of 64 gives 2, which leaves bands 0 and 1. A draw that starts in the middle of a band belongs to that band, which the plain division handles. If the plan has no bands, FillBanded returns before it calls the pool.

A test should compare a recording with the same draws made at once, byte for byte, on pools of one and several threads. Useful scenes are overlapping blended draws that start and end on and beside multiples of 32, two draws far apart with empty rows between them, and a list where the top band is much heavier than the rest. A large immediate draw whose rows start in the middle of a band covers the path through Submit. None of these should need different expected pixels from what the present code produces.

@@ -1,7 +1,10 @@
 #include "engine/render/rasterizer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/worker_pool.h"
 #include "engine/render/raster_fill.h"
@@ -25,18 +28,84 @@
 // Below this many pixels (rows x scissor width) a draw made at once is not worth spreading.
 constexpr long kSpreadPixels = 64 * 1024;
 
+// The most pixels a draw can touch within rows [y0, y1): rows x scissor width.
+long PixelsWithin(const PreparedDraw& d, int y0, int y1) {
+  const int rows = std::min(y1, d.row_end) - std::max(y0, d.row_begin);
+  return static_cast<long>(std::max(rows, 0)) * d.scissor.width;
+}
+
+// One band's share of a list of draws.
+struct BandWork {
+  int y0 = 0;  // its rows: [y0, y1)
+  int y1 = 0;
+  int begin = 0;  // its draws: [begin, end) of BandPlan::draws
+  int end = 0;
+  long pixels = 0;  // the most its draws can touch, together
+};
+
+struct BandPlan {
+  std::vector<BandWork> bands;             // those that a draw reaches, bottom up
+  std::vector<const PreparedDraw*> draws;  // band after band, each band's in the order they came
+};
+
 // The recordings that live on this thread, innermost last.
 thread_local std::vector<RasterRecording*> t_recordings;
 
-// Fills the draws band by band, each band taking them in order. On one thread too: a band's
-// rows of colour and depth stay in the cache through all the draws.
-void FillBanded(WorkerPool& pool, int row_begin, int row_end, const std::vector<PreparedDraw>& draws) {
+// The first band that lies wholly at or above `row_end`.
+int BandAfter(int row_end) { return (row_end + kBandRows - 1) / kBandRows; }
+
+// Calls visit(draw, band) for the bands that each draw's rows reach, the draws in order.
+template <typename Visit>
+void VisitBands(std::span<const PreparedDraw> draws, const Visit& visit) {
+  for (const PreparedDraw& d : draws) {
+    const int end = BandAfter(d.row_end);
+    for (int band = d.row_begin / kBandRows; band < end; ++band) visit(d, band);
+  }
+}
+
+// Sorts the draws into the bands they reach.
+BandPlan PlanBands(std::span<const PreparedDraw> draws) {
+  BandPlan plan;
+  if (draws.empty()) return plan;
+  int row_begin = draws.front().row_begin, row_end = draws.front().row_end;
+  for (const PreparedDraw& d : draws) {
+    row_begin = std::min(row_begin, d.row_begin);
+    row_end = std::max(row_end, d.row_end);
+  }
   const int first = row_begin / kBandRows;
-  const int bands = (row_end + kBandRows - 1) / kBandRows - first;
-  pool.Run(bands, [&](int band) {
-    const int y0 = std::max(row_begin, (first + band) * kBandRows);
-    const int y1 = std::min(row_end, (first + band + 1) * kBandRows);
-    for (const PreparedDraw& d : draws) raster_detail::FillRows(d, y0, y1);
+  const int bands = BandAfter(row_end) - first;
+  // Counts the draws of band b at b + 1; summed up, band b's draws begin at offsets[b].
+  std::vector<int> offsets(bands + 1);
+  VisitBands(draws, [&](const PreparedDraw&, int band) { ++offsets[band - first + 1]; });
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  for (int b = 0; b < bands; ++b) {
+    if (offsets[b] == offsets[b + 1]) continue;
+    BandWork work;
+    work.y0 = std::max(row_begin, (first + b) * kBandRows);
+    work.y1 = std::min(row_end, (first + b + 1) * kBandRows);
+    work.begin = offsets[b];
+    work.end = offsets[b + 1];
+    plan.bands.push_back(work);
+  }
+  plan.draws.resize(offsets.back());
+  VisitBands(draws, [&](const PreparedDraw& d, int band) { plan.draws[offsets[band - first]++] = &d; });
+  for (BandWork& work : plan.bands)
+    for (int i = work.begin; i < work.end; ++i) work.pixels += PixelsWithin(*plan.draws[i], work.y0, work.y1);
+  return plan;
+}
+
+// Fills the draws band by band, each band taking in order those that reach it. On one thread
+// too: a band's rows of colour and depth stay in the cache through all its draws.
+void FillBanded(WorkerPool& pool, std::span<const PreparedDraw> draws) {
+  BandPlan plan = PlanBands(draws);
+  if (plan.bands.empty()) return;
+  // The heaviest bands first, so that no thread is left with a long one at the end.
+  if (pool.Threads() > 1)
+    std::stable_sort(plan.bands.begin(), plan.bands.end(),
+                     [](const BandWork& a, const BandWork& b) { return a.pixels > b.pixels; });
+  pool.Run(static_cast<int>(plan.bands.size()), [&](int job) {
+    const BandWork& work = plan.bands[job];
+    for (int i = work.begin; i < work.end; ++i) raster_detail::FillRows(*plan.draws[i], work.y0, work.y1);
   });
 }
 
@@ -63,12 +132,7 @@
   std::vector<PreparedDraw> draws;
   draws.swap(draws_);
   sampled_.clear();
-  int row_begin = image_->Height(), row_end = 0;
-  for (const PreparedDraw& d : draws) {
-    row_begin = std::min(row_begin, d.row_begin);
-    row_end = std::max(row_end, d.row_end);
-  }
-  FillBanded(*pool_, row_begin, row_end, draws);
+  FillBanded(*pool_, draws);
 }
 
 bool RasterRecording::Reads(const Image* image) const {
@@ -98,15 +162,13 @@
     recording->draws_.push_back(std::move(d));
     return;
   }
-  const long pixels = static_cast<long>(d.row_end - d.row_begin) * d.scissor.width;
+  const long pixels = PixelsWithin(d, d.row_begin, d.row_end);
   WorkerPool& pool = WorkerPool::Shared();
   if (pixels < kSpreadPixels || pool.Threads() == 1) {
     raster_detail::FillRows(d, d.row_begin, d.row_end);
     return;
   }
-  std::vector<PreparedDraw> one;
-  one.push_back(std::move(d));
-  FillBanded(pool, one.front().row_begin, one.front().row_end, one);
+  FillBanded(pool, std::span<const PreparedDraw>(&d, 1));
 }
 
 namespace {
